The scheme handler labels a file from a help archive by its extension alone. A page stored as "topic" or "page.asp", or a GIF, PNG, JPEG or SVG picture under an unusual name, goes out as application/octet-stream, so WebEngine is not told that it can display it. When the extension says nothing, please let the reply's type follow from the file's contents for HTML pages and those four picture formats. Types that the extension already settles must stay as they are, and contents that are not recognised should still be served as application/octet-stream.

The type that WebEngine receives comes from MimeType(path), which looks only at the lower-cased suffix of the path. Unknown extensions, and names without one, end at the final return of application/octet-stream. requestStarted passes that value straight to job->reply, although at that point it already holds the whole file in bytes. The information needed for a better label is therefore there, but nothing consults it.

This matters because the viewer window loads ChmUrl(page) for whatever page it is given, and a page name inside an archive does not have to end in .htm. WebEngine probably treats a top-level load of application/octet-stream as a download or a failed load rather than as a page. The reader would then see no text, even though the archive read succeeded and the bytes are ordinary HTML.

One way out would be to add more suffixes to MimeType. That helps with "page.asp" only if somebody thinks of asp, and it can never help with "topic", which has no suffix at all. The leading bytes answer the question for both names, so I prefer to examine the contents. I do this only after the extension lookup has given up: a known suffix keeps its present label, and a stylesheet or script is not re-examined.

MimeType is public and static and takes only a path, so its signature and its results should stay as they are. The content check belongs in requestStarted, between the successful Read and the construction of the buffer. The two steps need to agree on what "unknown" means, so application/octet-stream becomes the constant kUnknownType. MimeType returns it, requestStarted compares against it, and the content check returns it when it recognises nothing. The helpers go into an anonymous namespace, since no other file needs them.

For pictures, a small table of signatures is enough: GIF87a and GIF89a, the eight-byte PNG signature, and the three bytes FF D8 FF that begin a JPEG. These are distinctive enough that a text file will not match by accident. I leave out bitmap files, because their signature is just the letters BM, and a plain text file could easily begin with those. A wrong label would be worse than the neutral one.

HTML needs more care, because the first tag is often not at offset zero. A page may start with a UTF-8 byte order mark, blank lines, an XML declaration, or a comment that some tool placed before the html tag. I skip the byte order mark once and the others in a loop, so that those can follow one another in any number. If a comment or declaration is never closed, there is no tag to judge by and the answer is kUnknownType. SVG is also markup and may have the same preamble, so the same function decides between the two.

After the preamble, the text must begin with an html doctype or an html, head or body tag to count as a page, and with an svg doctype or tag to count as SVG. The comparison ignores case, since older pages often write their tags in capitals. It also requires whitespace or '>' after the name; without that, a fragment starting with "<header>" would match "<head". An XML file with some other root element matches none of these names and keeps the neutral type.

Take the path "/topic" with the contents "<!-- made by a tool -->\r\n<HTML><BODY>Hi". Today MimeType finds an empty suffix, and the reply is labelled application/octet-stream. With the content check, the comment and the line break are skipped, "<HTML" matches "<html" and is followed by '>', and the reply is labelled text/html. For "/logo.dat" with contents that start with GIF89a, the label changes from application/octet-stream to image/gif in the same way. "/Index.HTM" is text/html before and after, because the extension settles it and the contents are not examined.

An empty file has to be safe as well. find_first_not_of returns npos for it, so I clamp that value to the size of the text before calling remove_prefix. The tag comparison checks the length before it reads any character, so an empty or very short file simply ends as unknown. The only scans that can run far into a file are the skipping of blanks and the search for the end of a comment or declaration, and they move forward through bytes that are already in memory. The bytes placed in the QBuffer do not change; only the label does.

Tests should pin down the replies rather than the helpers: an archive with an HTML page without an extension, one with a comment or XML declaration in front, a GIF under an unknown suffix, and a file of arbitrary binary data that must still come back as application/octet-stream. A file starting with "<header>" is a good negative case. A check that MimeType itself still gives application/octet-stream for an unknown name guards its existing contract. The comments that describe the extension as the sole source of the type also need to mention the contents, or they would become misleading.

@@ -4,7 +4,7 @@
  * registration only before the application object exists. ChmUrl turns a page name into a URL of
  * that scheme. TChmSchemeHandler answers each request by reading the URL's decoded path from a
  * shared archive and replying with those bytes, labelled with a MIME type taken from the file
- * extension.
+ * extension or, when the extension is unknown or missing, from the bytes themselves.
  */
 #include "viewer/ChmSchemeHandler.h"
 
@@ -16,7 +16,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tralcon {
+
+namespace {
+
+constexpr const char* kUnknownType = "application/octet-stream";
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Ignores case and wants the whole name: "<head" does not match "<header>".
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size() || qstrnicmp(text.data(), tag.data(), tag.size()) != 0)
+        return false;
+    const char next = text[tag.size()];
+    return next == '>' || kSpace.find(next) != std::string_view::npos;
+}
+
+// Tells HTML and SVG by their first tag, past a byte order mark, blanks, comments and an XML
+// declaration.
+const char* SniffMarkup(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        std::string_view end;
+        if (text.substr(0, 4) == "<!--")
+            end = "-->";
+        else if (text.substr(0, 2) == "<?")
+            end = "?>";
+        else
+            break;
+        const size_t at = text.find(end);
+        if (at == std::string_view::npos)
+            return kUnknownType;
+        text.remove_prefix(at + end.size());
+    }
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<body"})
+        if (StartsWithTag(text, tag))
+            return "text/html";
+    if (StartsWithTag(text, "<!doctype svg") || StartsWithTag(text, "<svg"))
+        return "image/svg+xml";
+    return kUnknownType;
+}
+
+const char* SniffMimeType(std::string_view bytes) {
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return "image/gif";
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+        return "image/png";
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "image/jpeg";
+    return SniffMarkup(bytes);
+}
+
+} // namespace
 
 void PrepareWebEngine() {
     // Only the first call does anything, so the environment is set and the scheme is registered
@@ -57,7 +112,8 @@
 
 QByteArray TChmSchemeHandler::MimeType(const QString& path) {
     // The lookup ignores case: "Index.HTM" is served as text/html. Unknown extensions, and names
-    // without one, fall through to application/octet-stream.
+    // without one, fall through to application/octet-stream; requestStarted then goes by the
+    // file's contents.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
         return "text/html";
@@ -73,7 +129,7 @@
         return "image/jpeg";
     if (ext == QLatin1String("svg"))
         return "image/svg+xml";
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 void TChmSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -85,12 +141,15 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
+    QByteArray type = MimeType(path);
+    if (type == kUnknownType)
+        type = SniffMimeType(bytes);
     // Parenting the buffer to the job ties its lifetime to the job, which reads from it after this
     // method has returned.
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     buffer->open(QIODevice::ReadOnly);
-    job->reply(MimeType(path), buffer);
+    job->reply(type, buffer);
 }
 
 } // namespace tralcon
